The drawing corpus test keeps a list of places where the program draws otherwise than LibreOffice on purpose. A listed background or placeholder is excused without looking at whether it still differs, and an entry that matches no row of the table goes unnoticed. An outdated entry can therefore hide a later regression. The corpus test should fail for each listed difference that now agrees with LibreOffice or that was compared with no row, and should say which entry it is and the reason written beside it. Unlisted rows must be checked exactly as strictly as today.

The corpus test excuses a row of the LibreOffice table when kDeliberate has an entry for its package, slide part, and shape id or the word "background". The map's value is the reason for the difference. The map is empty at the moment, so nothing is excused today, but the mechanism is in place and the first entry anyone adds will rely on it.

The weakness is that the lookup is the end of the matter. For a background, the code finds the key and, if it is there, skips the EXPECT_EQ between ours and row[3]. For a placeholder, a non-zero kDeliberate.count leads straight to continue, before the frame is even computed. In neither branch does the test learn whether the listed difference still exists.

That matters because such lists age. Suppose an entry is added for a placeholder, and the program is later changed so that it draws the placeholder where LibreOffice does. The entry now excuses nothing, yet it stays. If the placeholder then moves to a wrong place, the test stays green, because the entry still covers that row.

A second kind of stale entry is one that matches no row at all. A mistyped part name does this, and so does a table made again without that slide. The present code only ever asks the list about keys it builds from rows, so it never comes across such an entry and cannot complain about it.

The reason string has a similar problem. The iterator in the background branch is called why, but it is only compared with end(), and the placeholder branch uses count. The text someone took the trouble to write is never printed, although it is what a reader needs when deciding whether an entry should go.

My approach is to compare a listed row as well, but to record the result instead of failing on it at once. DeliberateUse holds two sets of keys: the entries that some row was compared for, and those among them where the answers differed. NoteDeliberate fills these sets and tells the caller whether the row is listed. When it answers false, the caller runs the same expectations as now. The set header is already included, and I add the tuple header because the key type gets a name of its own.

After all packages are done, StaleDeliberate walks the list and returns one line for each entry that never differed. The line says either that the entry agrees with LibreOffice now or that it was compared with no row of the table, and it ends with the reason. This has to wait until the end, because only then is it known that no row matched. An immediate failure inside the row loop could catch the agreeing entries but not the unmatched ones.

Take a listed placeholder whose left edge is 1000 in the table, which MasterUnits turns into 227, and suppose the record's anchor.left is 227 too and the other three measures also match. Under the present lines count gives 1, the loop continues and the test passes in silence. Under the new lines FrameAgrees is true, the key enters compared but not differed, and the test fails with a line naming the package, the part and the shape. If anchor.left is 240 instead, the difference of 13 is beyond the tolerance, the key enters differed, and the entry stays accepted.

A background works the same way. If an entry is listed and ours equals row[3], the entry is reported at the end. If ours is "NONE" and the table holds any other kind, the entry is still justified. The backgrounds counter goes up in both cases, as it does now, so the floor of 100 keeps its meaning.

The placeholder that the program does not draw needs care. The present comment says that a listed difference may be exactly that, which is why the lookup stands before ASSERT_NE. I keep that order. A null ours counts as not agreeing, so a missing shape remains a valid deliberate difference and FrameAgrees is never given a null record. For an unlisted row the assertion follows immediately, as before.

The decision whether a listed frame agrees must use the same tolerance as the EXPECT_NEAR lines, or an entry could be called stale while removing it makes the test fail. I therefore put the one unit of play into kFramePlay and use it in both places. I keep the four separate EXPECT_NEAR checks for unlisted rows rather than replacing them with one boolean, because they show which edge is off and by how much.

A key could occur in more than one row. Since StaleDeliberate accepts an entry as soon as it is in differed, one differing row is enough to keep it, whatever the others say. That is the right way round, because removing the entry would make the differing row fail. An assertion that ends the test early also ends it before the stale check, which is fine because the test has already failed by then.

With an empty list the corpus run cannot exercise any of this, so a separate test is needed. It takes the list as a parameter of both helpers and hands them three invented entries: one that differs, one that agrees and one that no row names. It pins down that the first is accepted, that the other two come back with their exact texts in key order, and that an unlisted key is not excused.

The same test should fix the edge of the tolerance. With an anchor from 100 to 400 across and from 200 to 600 down, an expected left of 101 agrees and 102 does not, and an expected height of 402 does not agree with the actual 400. This test needs no corpus, so it also runs on a machine where the large one is skipped. The corpus test itself gives the same result as today until someone adds an entry to kDeliberate.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace vistrel {
 
@@ -52,9 +53,54 @@
     return rows;
 }
 
-// Where the program draws otherwise than LibreOffice on purpose: (package, slide part, shape id or
-// "background") -> why.
-const std::map<std::tuple<std::string, std::string, std::string>, std::string> kDeliberate = {};
+// (package, slide part, shape id or "background").
+using DrawingKey = std::tuple<std::string, std::string, std::string>;
+
+// Where the program draws otherwise than LibreOffice on purpose, and why. An entry has to earn its
+// place: one that agrees with LibreOffice, or that no row was compared for, fails the test.
+const std::map<DrawingKey, std::string> kDeliberate = {};
+
+// What became of the listed differences: the entries some row was compared for, and those of them
+// where the program's answer did differ.
+struct DeliberateUse {
+    std::set<DrawingKey> compared;
+    std::set<DrawingKey> differed;
+};
+
+// Notes how a listed row came out. False when the row isn't listed; the caller then checks it.
+bool NoteDeliberate(const std::map<DrawingKey, std::string>& listed, const DrawingKey& key, bool agrees,
+                    DeliberateUse& use) {
+    if (!listed.count(key))
+        return false;
+    use.compared.insert(key);
+    if (!agrees)
+        use.differed.insert(key);
+    return true;
+}
+
+// One line for each listed difference that never showed, with the reason it was listed for.
+std::vector<std::string> StaleDeliberate(const std::map<DrawingKey, std::string>& listed,
+                                         const DeliberateUse& use) {
+    std::vector<std::string> stale;
+    for (const auto& [key, why] : listed) {
+        if (use.differed.count(key))
+            continue;
+        const std::string what =
+            use.compared.count(key) ? "agrees with LibreOffice now" : "compared with no row of the table";
+        stale.push_back(std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key) + ": " + what +
+                        " (" + why + ")");
+    }
+    return stale;
+}
+
+// One unit of play, because the table's value and the record's edges are each rounded to whole
+// units.
+constexpr int32_t kFramePlay = 1;
+
+bool FrameAgrees(const PresShapeRect16& a, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return std::abs(a.left - x) <= kFramePlay && std::abs(a.top - y) <= kFramePlay &&
+           std::abs(a.right - a.left - w) <= kFramePlay && std::abs(a.bottom - a.top - h) <= kFramePlay;
+}
 
 // The table measures in hundredths of a millimetre, 2540 to the inch, and the records in units of
 // 576 to the inch: 2540 gives 576, and 1000 gives 226.77, rounded to 227.
@@ -72,6 +118,7 @@
     ASSERT_GE(peer.size(), 30u);
     PptxWorld world;
     int placeholders = 0, backgrounds = 0, slides = 0, hidden = 0, inherited = 0;
+    DeliberateUse deliberate;
     for (const auto& [package, lines] : peer) {
         SCOPED_TRACE(package);
         std::filesystem::copy_file(folder + "/" + package, world.PackageHostPath("d.pptx"),
@@ -138,8 +185,7 @@
                 const auto& background = it->second.first;
                 const std::string ours =
                     background.empty() ? "NONE" : PptxBackgroundKindName(background[0].backgroundKind);
-                auto why = kDeliberate.find({package, row[2], "background"});
-                if (why == kDeliberate.end())
+                if (!NoteDeliberate(kDeliberate, {package, row[2], "background"}, ours == row[3], deliberate))
                     EXPECT_EQ(ours, row[3]);
                 ++backgrounds;
                 continue;
@@ -154,20 +200,19 @@
             for (const PptxDrawnRecord& d : it->second.second)
                 if (d.slideId == idOfPart[row[2]] && d.record.shapeId == id && (d.record.presence & kShapeHasPlaceholder))
                     ours = &d;
+            const int32_t x = MasterUnits(row[4]), y = MasterUnits(row[5]);
+            const int32_t w = MasterUnits(row[6]), h = MasterUnits(row[7]);
             // Looked up before the record is required, so a listed difference may also be a
             // placeholder the program doesn't draw.
-            if (kDeliberate.count({package, row[2], row[3]}))
+            const bool agrees = ours && FrameAgrees(ours->record.anchor, x, y, w, h);
+            if (NoteDeliberate(kDeliberate, {package, row[2], row[3]}, agrees, deliberate))
                 continue;
             ASSERT_NE(ours, nullptr);
             const PresShapeRect16& a = ours->record.anchor;
-            const int32_t x = MasterUnits(row[4]), y = MasterUnits(row[5]);
-            const int32_t w = MasterUnits(row[6]), h = MasterUnits(row[7]);
-            // One unit of play, because the table's value and the record's edges are each rounded
-            // to whole units.
-            EXPECT_NEAR(a.left, x, 1);
-            EXPECT_NEAR(a.top, y, 1);
-            EXPECT_NEAR(a.right - a.left, w, 1);
-            EXPECT_NEAR(a.bottom - a.top, h, 1);
+            EXPECT_NEAR(a.left, x, kFramePlay);
+            EXPECT_NEAR(a.top, y, kFramePlay);
+            EXPECT_NEAR(a.right - a.left, w, kFramePlay);
+            EXPECT_NEAR(a.bottom - a.top, h, kFramePlay);
             ++placeholders;
         }
         (void)model->Close();
@@ -185,6 +230,36 @@
     EXPECT_GE(slides, 100);
     EXPECT_GE(inherited, 50);
     (void)hidden;
+    // Only now is it known that no row was left to match an entry.
+    for (const std::string& stale : StaleDeliberate(kDeliberate, deliberate))
+        ADD_FAILURE() << stale;
+}
+
+// Invented entries, since the real list may be empty and the corpus absent.
+TEST(SlideDrawingCorpusTest, ListedDifferencesMustStillDiffer) {
+    const DrawingKey differing("a.pptx", "ppt/slides/slide1.xml", "background");
+    const DrawingKey agreeing("a.pptx", "ppt/slides/slide1.xml", "4");
+    const DrawingKey unmatched("b.pptx", "ppt/slides/slide2.xml", "7");
+    const DrawingKey unlisted("b.pptx", "ppt/slides/slide2.xml", "8");
+    const std::map<DrawingKey, std::string> listed = {
+        {differing, "kept"}, {agreeing, "mended"}, {unmatched, "renamed"}};
+    DeliberateUse use;
+    EXPECT_TRUE(NoteDeliberate(listed, differing, false, use));
+    EXPECT_TRUE(NoteDeliberate(listed, agreeing, true, use));
+    EXPECT_FALSE(NoteDeliberate(listed, unlisted, false, use));
+    const std::vector<std::string> stale = StaleDeliberate(listed, use);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0], "a.pptx ppt/slides/slide1.xml 4: agrees with LibreOffice now (mended)");
+    EXPECT_EQ(stale[1], "b.pptx ppt/slides/slide2.xml 7: compared with no row of the table (renamed)");
+
+    PresShapeRect16 a{};
+    a.left = 100;
+    a.top = 200;
+    a.right = 400;
+    a.bottom = 600;
+    EXPECT_TRUE(FrameAgrees(a, 101, 200, 300, 400));
+    EXPECT_FALSE(FrameAgrees(a, 102, 200, 300, 400));
+    EXPECT_FALSE(FrameAgrees(a, 100, 200, 300, 402));
 }
 
 }  // namespace vistrel
